A cart's strip of time marks should be wiped when the cart turns around, so that the marks of the way back begin on a clean strip. Today that depends on a tick landing while the velocity is close to 0. Under a strong acceleration the velocity can go from clearly positive to clearly negative, or the other way, between two ticks. The strip then keeps the marks of the way out, mixed with those of the way back. Wipe the strip on such turns too, and keep a time mark that falls on that same tick. Turns that are already wiped should behave as they do now.

The wipe in clearStripAtRest depends on one sample. It reads the velocity just stored for this tick and fills the strip with kBackground only if that value lies between -kRestBand and kRestBand, both ends included. Its comment promises more than that: the marks of the way back after a turn should begin on a clean strip. The condition detects slowness at a tick, and slowness only stands in for a turn when the velocity changes gently.

The constants show when it fails. The band runs from -0.05 to 0.05, so it is 0.1 wide, and the clock advances by kClockStep, which is 0.025. The velocity is ((T - t0) * a) + v, so it changes by 0.025 * a per tick. Once the magnitude of a is above 4, that change is wider than the band, and whether a tick lands inside depends on how v and t0 line up with the clock.

Take a cart with start time 0, velocity 1.1 and acceleration -8. At T = 0.125 its velocity is 0.1, and at T = 0.15 it is -0.1. Neither value is inside the band, so the present code never wipes the strip at this turn. If the marks fall on the tenths of the clock, as they probably do, the one at 0.1 stands 0.07 units from the initial position and the one at 0.2 stands at 0.06. They belong to opposite directions and sit almost on top of each other. With the new check, the tick at 0.15 sees 0.1 before and -0.1 now, and wipes the strip before the mark of the way back arrives.

Widening kRestBand would be the smallest change, but it is the wrong one. A band wide enough for strong accelerations would also wipe the strip of a cart that moves steadily at a low speed, and a slowly turning cart would lose marks for longer than it does now. The acceleration decides the step, so any fixed width is either too narrow for some runs or too wide for others. I therefore keep the band and add a second condition that compares the velocities at both ends of the tick.

That condition is deliberately narrow. It holds only if neither velocity is nearly at rest and facesRight gives different answers for them. If the earlier velocity was inside the band, the earlier tick has already wiped the strip. If the new one is inside, clearStripAtRest wipes it on this tick. So the new check covers just the jump over the whole band, and the two wipes cannot both fire for one cart on one tick. Sharing nearlyAtRest between them keeps the bounds identical, so no velocity at the edge of the band can fall between the two rules.

The earlier velocity needs care. The stored velocity in RunState looks convenient, but run_state.h says that nothing resets those variables between runs, so on the first tick of a run it could still describe the end of the previous one. That could signal a turn that never happened. Instead I take the clock value just before it advances and compute the velocity from the current parameters, which ties the comparison to this run alone.

The start time matters as well. Before t0 the formula still gives a velocity, but only as a backward extrapolation, and a sign change there is not a turn. For that reason placeAt evaluates the earlier velocity at the later of the previous clock and t0, and the check also requires place.started. A cart whose start falls between two ticks is then compared with its own initial velocity. For a cart that has not started, the earlier velocity is computed at a t0 still ahead of the clock, but the started test keeps it from being used.

The order of drawing is the other decision. At present the marks are drawn first and the strip is wiped afterwards. When the velocity has jumped over the band, the cart is already on its way back, so a mark drawn on that tick belongs to the new direction and should survive. With velocity 1.5 and acceleration -8 from time 0, the velocity is 0.1 at T = 0.175 and -0.1 at T = 0.2. Wiping after the marks would lose the one at 0.2, so this wipe goes before markCart. The wipe at rest stays after it, because moving that one would change the picture for turns that already work.

Each cart is checked separately with its own place and track, so a hard turn of one cart leaves the other's strip alone. The box keeps its coordinates, since both wipes go through the same clearStrip. A run in which the velocity never jumps the band makes the same drawing calls as before.

A test should drive tick with a recording scene, much as the stroke bench does. The 1.1 and -8 case should give exactly one box for that cart at T = 0.15, and the 1.5 and -8 case should show the box before the circle at T = 0.2. Both should be repeated with the signs reversed. A gentle turn should keep its present sequence, and a cart whose extrapolated velocity changes sign before its start time should get no additional box.

@@ -9,6 +9,7 @@
 #include "simulation/run_stop.h"
 #include "simulation/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zefira {
@@ -17,6 +18,8 @@
 
 constexpr double kClockStep = 0.025;
 constexpr float kMarkRadius = 30;
+// Up to this speed a cart is nearly at rest. One tick can carry the velocity
+// over the whole band once the acceleration is beyond 4 either way.
 constexpr double kRestBand = 0.05;
 
 // What the tick does differently for the two carts.
@@ -41,13 +44,18 @@
     bool started;    // T >= t0
     double x;        // X(x(T))
     double velocity; // ((T - t0) * a) + v
+    // The same at the previous clock, or at t0 if the cart started since;
+    // meaningful only when started.
+    double previousVelocity;
 };
 
-Place placeAt(const RunState& s, const Scene& scene, const CartTrack& track)
+Place placeAt(const RunState& s, const Scene& scene, const CartTrack& track, double previousT)
 {
     const Parameters& p = s.parameters;
     const double T = s.Tiempo;
-    return {T >= startTime(p, track.cart), cartScreenX(s, p, track.cart, scene.Width(), T), velocity(p, track.cart, T)};
+    const double t0 = startTime(p, track.cart);
+    return {T >= t0, cartScreenX(s, p, track.cart, scene.Width(), T), velocity(p, track.cart, T),
+            velocity(p, track.cart, std::max(previousT, t0))};
 }
 
 void moveCart(Scene& scene, const RunState& s, const CartTrack& track, const Place& place)
@@ -82,17 +90,40 @@
     }
 }
 
+bool nearlyAtRest(double v)
+{
+    return -kRestBand <= v && v <= kRestBand;
+}
+
+// Whether the cart turned since the previous tick with neither tick finding
+// it nearly at rest.
+bool turnedBetweenTicks(const Place& place)
+{
+    return place.started && !nearlyAtRest(place.previousVelocity) && !nearlyAtRest(place.velocity)
+        && facesRight(place.previousVelocity) != facesRight(place.velocity);
+}
+
+void clearStrip(Scene& scene, const CartTrack& track)
+{
+    const double W = scene.Width();
+    const double H = scene.Height();
+    scene.box(float(0.05 * W), float(track.stripTopFraction * H), float(0.95 * W),
+              float(track.stripBottomFraction * H), kBackground);
+}
+
 // A cart nearly at rest wipes its strip, so the marks of the way back after a
 // turn begin on a clean strip.
 void clearStripAtRest(Scene& scene, const RunState& s, const CartTrack& track)
 {
-    const double v = s.*track.storedVelocity;
-    if (-kRestBand <= v && v <= kRestBand) {
-        const double W = scene.Width();
-        const double H = scene.Height();
-        scene.box(float(0.05 * W), float(track.stripTopFraction * H), float(0.95 * W),
-                  float(track.stripBottomFraction * H), kBackground);
-    }
+    if (nearlyAtRest(s.*track.storedVelocity))
+        clearStrip(scene, track);
+}
+
+// The same for a turn so quick that no tick finds the cart nearly at rest.
+void clearStripAfterTurn(Scene& scene, const CartTrack& track, const Place& place)
+{
+    if (turnedBetweenTicks(place))
+        clearStrip(scene, track);
 }
 
 } // namespace
@@ -104,11 +135,12 @@
         return;
     }
 
+    const double previousT = s.Tiempo;
     // A running sum: the final-time test depends on its rounding.
     s.Tiempo = s.Tiempo + kClockStep;
     panel.clockText = twoDecimalText(s.Tiempo);
 
-    const Place places[] = {placeAt(s, scene, kTracks[0]), placeAt(s, scene, kTracks[1])};
+    const Place places[] = {placeAt(s, scene, kTracks[0], previousT), placeAt(s, scene, kTracks[1], previousT)};
 
     for (int i = 0; i < 2; ++i)
         moveCart(scene, s, kTracks[i], places[i]);
@@ -120,6 +152,10 @@
         s.*kTracks[i].storedVelocity = places[i].velocity;
     }
 
+    // Before the marks: after such a turn this tick's mark already belongs to
+    // the way back.
+    for (int i = 0; i < 2; ++i)
+        clearStripAfterTurn(scene, kTracks[i], places[i]);
     for (int i = 0; i < 2; ++i)
         markCart(scene, s.Tiempo, kTracks[i], places[i]);
     for (const CartTrack& track : kTracks)
